The reply-reading code in the test driver is written out twice, in `next_answer()` and in `call()`, and each copy manages the line buffer by hand. The copy in `call()` also leaks that buffer if checking a reply's id throws. Reading and parsing one line should be defined once, with the buffer released on that path too, and both functions should return what they return today.

Both `next_answer()` and `call()` declare `buf` and `cap`, call `getline` on `from_child_`, parse the line with exceptions turned off, and free the buffer. What really differs is what they do with the parsed value: `next_answer()` turns a discarded value into null, while `call()` skips it and keeps looking for its own id. The shared part is also the delicate part, because `getline` allocates the buffer and somebody has to free it. `call()` has two separate `free(buf)` calls for that, one before returning the match and one after the loop.

Those two calls still miss a path. `reply.value("id", -1)` throws when the line is valid JSON but not an object, or when its id has a type that does not convert to an integer. The line `5`, for example, parses without being discarded, and then `value` throws a type error while `buf` is still allocated. With the reading in one function that frees the buffer before it returns, the same line still throws the same error from `call()`, but nothing is left allocated.

I want a file-local function in an unnamed namespace, since it needs only the `FILE*` and the class declaration can stay as it is. It returns a bool for whether a line arrived and hands the parsed value back through a reference. Returning only a json value would be shorter, but a null could then mean either end of output or a line that says `null`, and the loop in `call()` has to tell those apart. An optional around the json type would also work, but that type converts implicitly to and from many others, so a plain bool is easier to trust. Calling `next_answer()` from `call()` has the same ambiguity, because it maps both a bad line and end of output to null.

The function must leave a bad line discarded rather than normalise it to null. If it returned null for the line `oops`, `call()` would run `value` on a null and throw, whereas today it skips that line and reads on. So the `is_discarded()` checks stay with the two callers. For `next_answer()`, `oops` gives null as before, and at end of output `reply` is never assigned, so it is still null. For `call()` waiting on id 2, a line with id 1 is dropped and the following line with id 2 is returned, exactly as now. One small cost is that `call()` no longer reuses its buffer between dropped lines, which hardly matters in a test helper.

The tests already use both paths: `driver.call` appears in most of the database tests, and the connection test reads with `next_answer()` after it may have signalled the driver. Those should pass untouched. If I wanted to pin the subtle part, a test would feed `call()` a malformed line ahead of the matching reply and expect the reply. That probably needs a stand-in child program, because the real driver is unlikely to print a malformed line.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace sondrel::test {
+
+namespace {
+
+// Reads and parses the next line; false at the end of the output, with `reply` left as it was.
+// Parsing without exceptions marks a bad line as discarded, and each caller decides what that means.
+bool read_reply(FILE* from, nlohmann::json& reply) {
+    char* buf = nullptr;
+    size_t cap = 0;
+    const bool got_line = getline(&buf, &cap, from) > 0;
+    if (got_line) reply = nlohmann::json::parse(buf, nullptr, false);
+    free(buf);
+    return got_line;
+}
+
+}  // namespace
 
 Driver::Driver(const Environment& environment) {
     int in[2], out[2];
@@ -94,13 +109,9 @@
 }
 
 nlohmann::json Driver::next_answer() {
-    char* buf = nullptr;
-    size_t cap = 0;
     nlohmann::json reply;
-    // Parsing without exceptions marks a bad line as discarded, which is returned as null, the
-    // same as end of output.
-    if (getline(&buf, &cap, from_child_) > 0) reply = nlohmann::json::parse(buf, nullptr, false);
-    free(buf);
+    read_reply(from_child_, reply);
+    // A bad line is returned as null, the same as end of output.
     return reply.is_discarded() ? nlohmann::json() : reply;
 }
 
@@ -114,18 +125,12 @@
 nlohmann::json Driver::call(const std::string& cmd, const nlohmann::json& args) {
     const int id = send(cmd, args);
     if (id < 0) return nullptr;
-    char* buf = nullptr;
-    size_t cap = 0;
+    nlohmann::json reply;
     // Lines with another id are dropped while searching, so replies still due from an earlier
     // send() must be read before this is called.
-    while (getline(&buf, &cap, from_child_) > 0) {
-        auto reply = nlohmann::json::parse(buf, nullptr, false);
-        if (!reply.is_discarded() && reply.value("id", -1) == id) {
-            free(buf);
-            return reply;
-        }
+    while (read_reply(from_child_, reply)) {
+        if (!reply.is_discarded() && reply.value("id", -1) == id) return reply;
     }
-    free(buf);
     return nullptr;
 }
 
